The tests of the Gaussian feed's efficiency check the pattern integrals closely, but they leave gaps once the integrals become design figures. The blockage of a tapered design is checked only where the subreflector vanishes or covers the whole aperture. The combined figure is checked only where it is zero, and the angle of the shading ray has no check of its own. A wrong angle in between would go unnoticed. We want spillover, taper, blockage and their product compared with an independent calculation for ordinary designs, narrow and wide, and the feed's whole power checked as well.

The pattern integrals are already well covered. For each exponent and angle, the closed forms in `gaussian_integrals` are compared with a Simpson quadrature of the same pattern, to 1e-9 relative. What is thin is the step from those integrals to the numbers a designer reads, namely spillover, taper, blockage and aperture.

`BlockageLimits` shows the gap most clearly. Its subreflector diameters are 1e-9, 10 and 25 against a main diameter of 10, so the shaded fraction of the radius is practically nothing or everything. The only assertion there on `aperture` expects 0. A real design, with a subreflector of perhaps a tenth to a third of the main diameter, lies between those cases.

A concrete mistake shows why this matters. The header defines the shading ray as 2 atan((DS/DM) tan(TE/2)), at most TE. Suppose the code used (DS/DM) TE instead, capped at TE. The limits would still hold, because both expressions vanish with DS and reach TE at DS = DM. At TE = 60 degrees and a ratio of 0.3, however, the right angle is about 19.6 degrees and the linear one is 18. The limit checks cannot tell the two apart.

The even-illumination test does shade part of the aperture, but it passes the integral at 0.1 TE straight to `efficiency_from_integrals`. The angle is therefore chosen by the test and `blockage_angle` never takes part. The same call passes a whole power of 1, and the assertions that follow look only at the taper and the blockage. At 30 degrees the resulting spillover is 2 tan^2(15 degrees), about 0.144, and no assertion there reads it.

The simplest extension would be to take I_A and I_P by quadrature, put them into the header's formulas and compare. I don't want that, because the test would then repeat the formulas under test, including the cotangent factor and the shading angle, and a mistake in the derivation would appear on both sides. The even-illumination test would also be a poor place for the whole job, since its pattern is not the feed's.

Instead I work on the aperture of the equivalent paraboloid itself. A ray at t lands at the fraction r = tan(t/2)/tan(TE/2) of the radius, and its field is sqrt(P(t)) cos^2(t/2) up to a constant. The taper is then the usual ratio 2 (integral of E r)^2 / (integral of E^2 r) over r from 0 to 1. The blockage is the squared share of the field integral that lies outside r = DS/DM. Neither the shading angle nor cot^2(TE/2) appears. Changing the variable back to t gives the header's expressions, so the two calculations should agree to quadrature error.

Spillover is not an aperture quantity, so that part stays on the sphere: power within TE over power out to pi, both by Simpson. The helper multiplies the three factors for the aperture figure. The comparison then covers each factor separately and the combined figure too, so a failure points at the factor that is wrong. The header also says that the polarisation and phase factors are 1 for the Gaussian feed, and the comparison asserts that.

For the designs I take feed angles of 5, 20 and 60 degrees, edge tapers of 0, 3, 11 and 25 dB, and diameter ratios of 0, 0.1 and 0.35. The zero taper matters because the obliquity factor alone already lowers the edge, so the exponent has to be negative, about -1.15 at 60 degrees. The 25 dB taper at 5 degrees goes the other way, with an exponent around 1500. That is inside the range for which the existing quadrature comparison already holds to 1e-9, so I keep that tolerance.

A second, cruder property is worth pinning because it is easy to reason about. An even field loses (1 - r^2)^2, which is 0.9801 at a ratio of 0.1. A tapered field is stronger at the centre, where the shadow falls, so it must keep less. For a small feed angle and a 10 dB taper, the shaded share of the field integral is about 0.0167 and the factor about 0.967. Raising the taper from 3 to 10 to 20 dB should lower the factor each time, and every step should stay below the even-field value.

In the even-illumination test I set the whole power to twice the power within TE. The spillover is then exactly one half by construction, whatever the feed angle, and the aperture figure is half the blockage. At 30 degrees r is about 0.0977, so the blockage is about 0.981 and the aperture figure about 0.490, whereas today that figure goes unread. The diameter ratio r in that test is built from the ray at 0.1 TE, so `blockage_angle` must return 0.1 TE for it, which checks the angle directly.

The limits of the angle belong beside the limits of the factor. With DS = 0 the shading ray is on the axis, and for DS equal to or wider than DM it is the edge ray. I compare the zero exactly but allow 1e-12 at the edge, because a tangent followed by an arctangent need not return the last bit of TE.

The whole power deserves its own check because spillover divides by it, and `GaussianFeedPattern` offers it as `total_power`, separately from the integral at an arbitrary angle. I compare it with the quadrature out to pi for the exponents already in `qs`, from -3 to 2000, including 0 and 1e-9. Those small values are where a careless closed form would cancel. The optimum search gains one cross-check: at the best taper found, with no subreflector, the aperture calculation must give the same product of spillover and taper.

All of this rests on the documented formulas, and the existing checks keep their tolerances. The cost is several Simpson runs for each of the 36 designs, which should stay modest beside the quadratures already there. The opening comment needs to mention the aperture calculation, since it describes what the tests compare against.

@@ -1,6 +1,7 @@
 // Aperture efficiency of a design fed by a Gaussian beam: the pattern
-// integrals against an independent quadrature, the factors against their
-// limits and closed forms, and the textbook optimum of a Gaussian feed.
+// integrals against an independent quadrature, the factors against the field
+// on the equivalent paraboloid's aperture, their limits and closed forms, and
+// the textbook optimum of a Gaussian feed.
 #include "radiation/efficiency.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 PatternIntegrals quadrature(const std::function<double(double)>& P, double x) {
     return {simpson([&](double t) { return std::sqrt(P(t)) * std::tan(t / 2); }, 0, x),
             simpson([&](double t) { return P(t) * std::sin(t); }, 0, x)};
+}
+
+// The efficiency of the Gaussian feed of q, worked out on the aperture of the
+// equivalent paraboloid: the ray at t lands at the fraction
+// r = tan(t/2) / tan(TE/2) of the aperture's radius, with a field in
+// proportion to sqrt(P(t)) cos^2(t/2), and the subreflector shades r < DS/DM.
+// Neither the shading ray's angle nor I_A enters.
+Efficiency aperture_field_efficiency(double q, double TE, double DS, double DM) {
+    auto field = [&](double r) {
+        double t = 2 * std::atan(r * std::tan(TE / 2)), c = std::cos(t / 2);
+        return std::sqrt(gaussian_power(q, t)) * c * c;
+    };
+    auto field_ring = [&](double r) { return field(r) * r; };
+    auto power_ring = [&](double r) { return field(r) * field(r) * r; };
+    auto radiated = [&](double t) { return gaussian_power(q, t) * std::sin(t); };
+    double whole = simpson(field_ring, 0, 1), clear = simpson(field_ring, DS / DM, 1);
+    Efficiency e{};
+    e.spillover = simpson(radiated, 0, TE) / simpson(radiated, 0, std::numbers::pi);
+    e.taper = 2 * whole * whole / simpson(power_ring, 0, 1);
+    e.blockage = std::pow(clear / whole, 2);
+    e.aperture = e.spillover * e.taper * e.blockage;
+    return e;
 }
 
 }  // namespace
@@ -37,6 +60,11 @@
             EXPECT_NEAR(closed.amplitude / exact.amplitude, 1, 1e-9) << "q " << q << " x " << x;
             EXPECT_NEAR(closed.power / exact.power, 1, 1e-9) << "q " << q << " x " << x;
         }
+    // The feed's whole power, which the spillover divides by.
+    for (double q : qs) {
+        double whole = quadrature([q](double t) { return gaussian_power(q, t); }, std::numbers::pi).power;
+        EXPECT_NEAR(GaussianFeedPattern{q}.total_power() / whole, 1, 1e-9) << "q " << q;
+    }
 }
 
 // The analysis's feed normalises its power over the forward half-space
@@ -76,13 +104,17 @@
     for (double te : {5.0, 30.0, 70.0}) {
         double TE = te * DEG_RAD;
         PatternIntegrals at = quadrature(sec4, TE);
-        Efficiency e = efficiency_from_integrals(TE, at, quadrature(sec4, 0.1 * TE), 1);
+        // A whole power of twice that within TE: half of it spills over.
+        Efficiency e = efficiency_from_integrals(TE, at, quadrature(sec4, 0.1 * TE), 2 * at.power);
+        EXPECT_NEAR(e.spillover, 0.5, 1e-12) << te;
         EXPECT_NEAR(e.taper, 1, 1e-9) << te;
         // The centre shaded by a subreflector at a tenth of the angle: the
         // radius there is tan(0.05 TE)/tan(0.5 TE) of the aperture's, and an
         // even field loses that fraction squared.
         double r = std::tan(0.05 * TE) / std::tan(0.5 * TE);
+        EXPECT_NEAR(blockage_angle(TE, r, 1), 0.1 * TE, 1e-12) << te;
         EXPECT_NEAR(e.blockage, std::pow(1 - r * r, 2), 1e-9) << te;
+        EXPECT_NEAR(e.aperture, 0.5 * std::pow(1 - r * r, 2), 1e-9) << te;
     }
 }
 
@@ -94,6 +126,44 @@
         EXPECT_EQ(gaussian_efficiency(q, TE, 25, 10).blockage, 0) << "subreflector wider";
         EXPECT_EQ(gaussian_efficiency(q, TE, 25, 10).aperture, 0);
     }
+    // The shading ray runs from the axis to the edge ray and no further.
+    const double TE = 20 * DEG_RAD;
+    EXPECT_EQ(blockage_angle(TE, 0, 10), 0);
+    EXPECT_NEAR(blockage_angle(TE, 10, 10), TE, 1e-12);
+    EXPECT_NEAR(blockage_angle(TE, 25, 10), TE, 1e-12);
+}
+
+TEST(EfficiencyFactors, GaussianFeedAgreesWithTheFieldOnTheAperture) {
+    // Narrow to wide feed angles; a taper of 0 dB takes a negative q.
+    for (double te : {5.0, 20.0, 60.0})
+        for (double T : {0.0, 3.0, 11.0, 25.0})
+            for (double DS : {0.0, 1.0, 3.5}) {
+                SCOPED_TRACE(testing::Message() << "TE " << te << " T " << T << " DS " << DS);
+                double TE = te * DEG_RAD, q = q_of_edge_taper(TE, T);
+                Efficiency e = gaussian_efficiency(q, TE, DS, 10);
+                Efficiency exact = aperture_field_efficiency(q, TE, DS, 10);
+                EXPECT_NEAR(e.spillover, exact.spillover, 1e-9);
+                EXPECT_NEAR(e.taper, exact.taper, 1e-9);
+                EXPECT_NEAR(e.blockage, exact.blockage, 1e-9);
+                EXPECT_NEAR(e.aperture, exact.aperture, 1e-9);
+                EXPECT_EQ(e.polarisation, 1);
+                EXPECT_EQ(e.phase, 1);
+            }
+}
+
+TEST(EfficiencyFactors, ATaperedFieldLosesMoreToTheSubreflectorThanAnEvenOne) {
+    // The taper gathers the field at the centre, where the shadow falls: the
+    // factor starts below the even field's and falls as the taper grows.
+    for (double te : {5.0, 20.0, 60.0})
+        for (double ratio : {0.1, 0.3}) {
+            double previous = std::pow(1 - ratio * ratio, 2);
+            for (double T : {3.0, 10.0, 20.0}) {
+                double TE = te * DEG_RAD;
+                double blockage = gaussian_efficiency(q_of_edge_taper(TE, T), TE, ratio, 1).blockage;
+                EXPECT_LT(blockage, previous) << "TE " << te << " DS/DM " << ratio << " T " << T;
+                previous = blockage;
+            }
+        }
 }
 
 TEST(EfficiencyFactors, NoTaperLightsASmallApertureEvenly) {
@@ -125,6 +195,9 @@
             Efficiency e = gaussian_efficiency(q_of_edge_taper(te * DEG_RAD, T), te * DEG_RAD, 0, 1);
             if (e.spillover * e.taper > best) best = e.spillover * e.taper, best_T = T;
         }
+        // With no subreflector the aperture efficiency is that same product.
+        double q = q_of_edge_taper(te * DEG_RAD, best_T);
+        EXPECT_NEAR(aperture_field_efficiency(q, te * DEG_RAD, 0, 1).aperture, best, 1e-9) << te;
         EXPECT_GT(best, 0.81) << te;
         EXPECT_LT(best, 0.82) << te;
         EXPECT_GT(best_T, 10.5) << te;
